Choosing or dropping many files for upload can bury the user in message boxes. Each refused file opens its own box with the same sentence, no box says which file it means, and files later in the list are not queued until the box is closed.

When several files are given at once, queue the acceptable ones first. Then show one message per reason, in the order of the checks, naming the refused files. Keep the box at a readable size when there are many names or long ones. A file given on its own keeps its present message.

Both ways of giving several files to the page, the chooser behind onbtnClickUploadFile and the ready-made list in onUploadFiles, loop over the paths and call onUploadFile for each. That slot judges one file, and on a refusal it calls showMessage and returns. The loop knows nothing about the result, so it cannot combine anything.

The cost comes from showMessage being blocking: it runs a RodeMsgBox with exec and returns once the box is closed. With three files and no storage phone, the user closes three boxes that all carry Tips_PleaseBuyAtleastOneDevice. With thirty files it is thirty boxes, and none of them tells the user anything the first did not.

The second weakness is that the text does not identify the file. Someone who picks ten files, one of which has a '$' in its path, sees Tips_CannotContainSpecialCharacher and has to work out which one it was. For a single file this is obvious, so a name helps only when several files arrive together.

The third effect concerns order. Take 5 MiB free, a storage phone present, and the list a.bin (1 MiB), b$.bin (1 MiB), c.bin (8 MiB), d.bin (1 MiB). Today a.bin is queued, a box appears for b$.bin, then another for c.bin, and d.bin is queued only after both are closed. If the user walks away from the first box, a perfectly good file waits for nothing.

I want the list handled in two stages: judge and queue everything, then report. For the example above, a.bin and d.bin are queued straight away. Then one box gives the no-space text with c.bin under it, and a second gives the special-character text with b$.bin under it. The three files without a phone give one box with the phone text and three names.

The shared work goes into a free function, queueFiles, in the unnamed namespace. A private method would need a declaration in the class, and this work does not need one: uploadRefusal, files() and onUploadFile are all public. Showing a box is private to the page, so queueFiles returns the finished texts and each slot passes them to showMessage. This also enforces the order, because no text can be shown before the loop has ended.

I considered letting the chooser simply call onUploadFiles. That would repeat the login check after the dialog closes, which would change what happens if the account is logged out while the dialog is open. Sharing the part after the check avoids that side effect and costs only a short loop in each slot.

Files that pass still go through onUploadFile with true, so that slot remains the one place here that builds the task with its mode, callback and subKind. The price is that an accepted file is judged twice, which means a second size lookup and a little arithmetic. If a file grows between the two checks, onUploadFile still refuses it with its own message, which is the right answer for such a rare case. The space check stays per file, against the same used bytes and quota as now.

Both the single and the grouped message need the mapping from a refusal to its text, so I move it out of the switch in onUploadFile into refusalText, with an optional list of names. The single-file slot passes no names and therefore gets the bare translation it shows today. The translation keys stay the same, including their odd spelling, so no new translated sentence is needed; names are simply put on lines of their own below the text.

Grouping uses a QMap keyed by Refusal. Its iteration follows the enumeration, where NoSpace comes before NoPhone and NoPhone before SpecialCharacter, the same order in which uploadRefusal tests them. The boxes can therefore come in a different order than the files did, as the example shows, but a fixed order is easier to predict and to test than one that depends on the selection.

Empty paths need care, because a dropped URL that is no local file arrives as one. uploadRefusal reaches EmptyPath only after the space and phone checks, so an empty path in a dropped list can already produce the phone message today. I keep that: such an entry still raises its reason but contributes no name, and EmptyPath itself stays silent. Empty entries also do not count when deciding whether several files were given, so an empty path next to one real file leaves the plain text. The chooser keeps discarding empty paths before anything is judged.

The box must not outgrow the screen. I list at most ten names and follow them with the number left out, so twelve refused files show ten names and "... (+2)". That suffix is digits and punctuation, which need no translation. A name has no spaces to wrap at in many cases, so each is elided in the middle to 360 pixels, which keeps the start and the suffix recognisable. The page's font metrics serve for this; the box may use a slightly different font, but the limit need not be exact.

File names are user data placed in a label, so markup deserves a thought. The label in RodeMsgBox probably uses Qt's automatic text format, which decides from the first line whether a text is rich. The names start on the second line, so a name such as <b>.txt should be shown literally. That rests on the box leaving the format alone and on the translations being plain text, which still has to be checked.

Tests should pin down that three files without a storage phone produce one box whose text holds all three names, and that one file given alone produces exactly the translated text. A mixed list should have its good files in the queue by the time the first box is open. Twelve refused files should give ten names and the remainder of two, and a list with one empty and one refused path should show no name. Comments that describe the old loop, or say that only onUploadFile handles the empty path, have to change along with the code.

@@ -14,8 +14,10 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMap>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 // The page's texts, whichever file asks for them.
@@ -23,6 +25,69 @@
 {
     // Takes the context as an argument because a free function has no tr() of the page's class.
     return QCoreApplication::translate(context, key);
+}
+
+using Refusal = FileManagerWidget::Refusal;
+
+// Bounds of the names in one message, so the box stays readable however many files are refused.
+constexpr int maxRefusedNames = 10;
+constexpr int refusedNameWidth = 360; // pixels
+
+// The message of a refusal, with the names of the refused files below it, one a line. Names past
+// the limit are only counted: 12 names give 10 and "... (+2)".
+QString refusalText(Refusal refusal, const QStringList &names = QStringList())
+{
+    QString text;
+    switch (refusal) {
+    case Refusal::NoSpace:
+        text = translate("FileManagerWidget", "Tips_NoLeftSpaceForUpload");
+        break;
+    case Refusal::NoPhone:
+        text = translate("FileManagerWidget", "Tips_PleaseBuyAtleastOneDevice");
+        break;
+    case Refusal::SpecialCharacter:
+        text = translate("FileManagerWidget", "Tips_CannotContainSpecialCharacher");
+        break;
+    case Refusal::EmptyPath:
+    case Refusal::None:
+        break;
+    }
+    const QStringList listed = names.mid(0, maxRefusedNames);
+    for (const QString &name : listed)
+        text += QLatin1Char('\n') + name;
+    if (names.size() > maxRefusedNames)
+        text += QStringLiteral("\n... (+%1)").arg(names.size() - maxRefusedNames);
+    return text;
+}
+
+// Queues the files that pass the checks, in the list's order, and gives the messages for the
+// others, one per reason. The caller shows them afterwards, so no open box holds back a good file.
+QStringList queueFiles(FileManagerWidget *page, const QStringList &paths)
+{
+    const bool hasStoragePhone = getStoragePhone() != nullptr;
+    const qint64 usedBytes = page->files().usedBytes();
+    const int quotaMiB = UserManager::getInstance()->userstoragesize;
+    // A file given on its own needs no name in its message. Empty paths do not count as files.
+    const bool several = paths.size() - paths.count(QString()) > 1;
+    // The map sorts by the enumeration, which has the reasons in the order of the checks.
+    QMap<Refusal, QStringList> refused;
+    for (const QString &path : paths) {
+        const QFileInfo info(path);
+        const Refusal refusal = FileManagerWidget::uploadRefusal(path, info.size(), usedBytes, quotaMiB,
+                                                                 hasStoragePhone);
+        if (refusal == Refusal::None) {
+            page->onUploadFile(path, true);
+        } else if (refusal != Refusal::EmptyPath) {
+            // An empty path can still meet an earlier reason; it raises the message without a name.
+            QStringList &names = refused[refusal];
+            if (several && !path.isEmpty())
+                names.append(page->fontMetrics().elidedText(info.fileName(), Qt::ElideMiddle, refusedNameWidth));
+        }
+    }
+    QStringList messages;
+    for (auto it = refused.cbegin(); it != refused.cend(); ++it)
+        messages.append(refusalText(it.key(), it.value()));
+    return messages;
 }
 } // namespace
 
@@ -40,7 +105,7 @@
     if (path.contains(QLatin1Char('$')))
         return Refusal::SpecialCharacter;
     // An empty path has no '$' to find, so it gets as far as this check and has its own answer,
-    // which onUploadFile treats without a message.
+    // which onUploadFile and queueFiles treat without a message.
     if (path.isEmpty())
         return Refusal::EmptyPath;
     return Refusal::None;
@@ -100,20 +165,11 @@
     // refusals have returned.
     const Refusal refusal = uploadRefusal(path, QFileInfo(path).size(), m_files.usedBytes(),
                                           UserManager::getInstance()->userstoragesize, phone != nullptr);
-    switch (refusal) {
-    case Refusal::NoSpace:
-        showMessage(translate("FileManagerWidget", "Tips_NoLeftSpaceForUpload"));
-        return;
-    case Refusal::NoPhone:
-        showMessage(translate("FileManagerWidget", "Tips_PleaseBuyAtleastOneDevice"));
-        return;
-    case Refusal::SpecialCharacter:
-        showMessage(translate("FileManagerWidget", "Tips_CannotContainSpecialCharacher"));
-        return;
-    case Refusal::EmptyPath:
-        return;
-    case Refusal::None:
-        break;
+    if (refusal == Refusal::EmptyPath)
+        return;
+    if (refusal != Refusal::None) {
+        showMessage(refusalText(refusal));
+        return;
     }
     // phone is not null here, since NoPhone has returned above. Mode 3 lets the phone say where to
     // resume, and the task is appended behind those already waiting.
@@ -129,25 +185,25 @@
         MessageCenter::defaultCenter()->InvokeModuleServiceByMessage("REQUEST_USER_LOGIN", nullptr);
         return;
     }
-    const QStringList paths = FileDialogs::openUploadFiles(this, translate("FileManagerWidget", "Title_PlsSelectFile"));
-    // Each path is judged by itself: a refused file shows its message and the loop goes on with
-    // the next.
-    for (const QString &path : paths) {
-        if (!path.isEmpty())
-            onUploadFile(path, true);
-    }
+    QStringList paths = FileDialogs::openUploadFiles(this, translate("FileManagerWidget", "Title_PlsSelectFile"));
+    paths.removeAll(QString());
+    // The good files are all queued before the first message about the refused ones opens.
+    const QStringList messages = queueFiles(this, paths);
+    for (const QString &message : messages)
+        showMessage(message);
 }
 
 // Same login check as the button, for a list that is already chosen. Empty paths need no filter
-// here, as onUploadFile drops them silently.
+// here, as queueFiles never queues or names them.
 void FileManagerWidget::onUploadFiles(const QStringList &paths)
 {
     if (UserManager::getInstance()->username.isEmpty()) {
         MessageCenter::defaultCenter()->InvokeModuleServiceByMessage("REQUEST_USER_LOGIN", nullptr);
         return;
     }
-    for (const QString &path : paths)
-        onUploadFile(path, true);
+    const QStringList messages = queueFiles(this, paths);
+    for (const QString &message : messages)
+        showMessage(message);
 }
 
 void FileManagerWidget::onUpdateUploadHashing(QString strFileName, qint64 nCurrent, qint64 nTotal)
